`bundle enable`, `bundle disable` and `bundle set` each take a single bundle name, so giving several bundles the same treatment means one command per bundle. Let these three verbs take one or more names. A name given twice counts once. An unknown name must stop the command before anything changes, and so must a disabled bundle for `set`. Report every changed bundle separately, in the order given, with JSON as one document per bundle. If the daemon refuses one of several bundles during enable or disable, say which. A command with one name must behave as it does today.

The limit sits in the data that the parser fills. `Options` holds one `std::string name`, `addName` binds the positional NAME to it, and `change` and `set` are both written around that single value. A command such as `alertsctl bundle enable Disk Network` therefore has nowhere to put `Network`, and the parser probably rejects it as wrong usage. Somebody who sets up a machine with several bundles has to repeat the whole command for each, with the same switches every time in the case of `set`.

The frame already has what is needed on the parsing side. `Verb::argument` has an overload for a `std::vector<std::string>` that takes all the words that are left, and at least one when the argument is required. So `Options` gets `names` instead of `name`, the helper becomes `addNames`, and `Need::kRequired` stays. Calling a verb without a name remains wrong usage, and one name simply becomes a vector with one element.

The first real decision is when to check the names. `change` currently calls `requireBundle` and then makes its call at once, which is fine for one bundle. If I wrapped a loop around that body as it stands, `bundle disable Disk Netwrok` would disable `Disk` and only then fail on the misspelt name. For disable that is unpleasant, because the verb's own description says that it also forgets the bundle's switches. I therefore check every name first and change something only afterwards.

The second decision is about repeated names. A glob or a script can easily produce `Disk Disk`. Enabling twice is probably harmless, but I do not want to depend on how the daemon answers when it disables a bundle that it has just disabled. Reporting the same bundle twice would also be misleading. The new `requireBundles` combines both concerns: it keeps the first occurrence of each name, preserves the order, and calls `requireBundle` once per distinct name. A linear `std::find` is enough for the few names on a command line, and unlike a `std::set` it keeps the user's order.

Enable and disable have to stay one call per bundle, because the `Change` member pointer takes a single bundle name. This means a failure can happen halfway. With `Disk Network Mail`, if the daemon refuses `Network`, then `Disk` is already changed and `Mail` is not touched. I stop at the first refusal and do not carry on, since many reasons for a refusal, such as missing permission or a lost connection, would hit the remaining bundles as well.

In that situation the daemon's message alone may not say which bundle it concerns. So when more than one bundle was named, I take the `Failure` from `failureOf`, put the printable name and a colon in front of `what`, and flush the session, so that the bundles already reported appear before the error. With one bundle I throw the `Failure` exactly as `failureOf` makes it, which is what `require` does today. The exit status and the advice come from `failureOf` in both cases.

`set` is in a better position, because `setAlertBundleSettings` takes a map from bundle to settings. The present code reads all settings with one call and writes back a map with a single entry. I build the map for all named bundles and write it with one call. Looping over read and write would be closer to the shape of `change`, but it would cost more calls and open up a partial result that the interface lets me avoid.

The check for a disabled bundle also belongs before the write. Today a bundle that is missing from the settings leads to the "bundle {} is disabled" failure, with advice to enable it. I keep that throw and both texts, and put them inside the loop that builds the map. Because the write comes after the loop, a disabled bundle anywhere in the list means that no bundle's switches change. The failure names the first disabled bundle in the given order, which is precise enough to act on.

Replacing only the given switches matters more with several bundles, since they may start from different settings. Each one starts from its own `found->second`, and only `mail` or `push`, where present, is overwritten. The comment about the daemon taking a missing switch for off still applies and moves along with the code. The check that at least one switch is given stays ahead of all this.

As an example, take `Disk` with mail on and push off, and `Network` with neither switch stored, both with display names equal to their keys. Today `bundle set Disk --push on` reports "Disk: mail on, push on.", and `Network` needs a second command. With the new lines, `bundle set Disk Network --push on` sends one map with two entries and reports "Disk: mail on, push on." followed by "Network: mail off, push on.". The second line reads off for mail because `word` treats an absent value as off.

For enable, `bundle enable Disk Network Disk` now gives "Enabled Disk." and "Enabled Network.", each once. `bundle enable Disk` still makes one call and prints "Enabled Disk.". With an unknown second name the command ends with the failure from `requireBundle`, and the daemon has not been asked to enable anything.

The output needs a decision for JSON. `tellChanged` prints an object with the key `bundle` and one name. I could collect the names into an array under a new key, but then a script would meet two shapes depending on how many names it passed. Calling `tellChanged` once per bundle gives one document per bundle, always in the known shape, and a single name yields exactly today's document. It also suits enable and disable, where each change is reported as soon as it has happened. I make the comment above the function say so.

The help should show the new ability without rewriting more text than necessary. The examples of the three verbs get a second bundle, and the text for NAME becomes plural. The descriptions, such as "Take alerts of a bundle", are still true, so I leave them and their translations alone. The new NAME text will appear in English until it is translated, since `tr` returns its argument when there is no translation. Whether shell completion offers a second name after the first still has to be checked, because it lives elsewhere.

Tests should pin down the ordering guarantees first. An unknown name in last place leads to no enable or disable call, and a disabled bundle in last place leads to no settings write. A repeated name produces one call and one report. `set` with two bundles writes one map and preserves the switch that was not given, separately for each bundle. A refusal of the second of two bundles names that bundle and still shows the report for the first. Finally, one name has to give the same text, JSON and failure as before, because scripts depend on those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // `bundle enable`, `bundle disable` and `bundle set`.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,13 +17,14 @@
 namespace {
 
 // Serves bundle enable, bundle disable and bundle set, and hands the group on to
-// addBundleAuthorVerbs for the verbs that need no daemon. Enable and disable share change, which
-// checks the bundle is known, calls a Client member through a pointer and reports with a given
-// message. set reads the bundle's current settings, replaces only the switches given and writes
-// them back. Options holds what the parser binds, kept in a shared_ptr that each verb's lambda
-// captures.
+// addBundleAuthorVerbs for the verbs that need no daemon. Each takes one or more bundles, and
+// checks that all of them are known before it changes any. Enable and disable share change, which
+// calls a Client member through a pointer for one bundle after the other and reports with a given
+// message. set reads the bundles' current settings, replaces only the switches given and writes
+// them back in one call. Options holds what the parser binds, kept in a shared_ptr that each
+// verb's lambda captures.
 struct Options {
-  std::string name = {};
+  std::vector<std::string> names = {};
   std::string mail = {};
   std::string push = {};
 };
@@ -30,7 +32,8 @@
 using Change = alerts::Outcome<void> (alerts::Client::*)(const std::string&,
                                                          const alerts::CallOptions&);
 
-// JSON gets the bundle name and quiet output the bare name; line is passed to tell in every mode.
+// Called once for each bundle: JSON gets a document with its name and quiet output the bare name;
+// line is passed to tell in every mode.
 void tellChanged(Session& session, const std::string& name, const std::string& line) {
   if (session.isJSON()) {
     session.print({{"bundle", name}});
@@ -40,14 +43,38 @@
   session.tell(line);
 }
 
-ExitStatus change(Session& session, const std::string& name, Change call, const char* told) {
-  requireBundle(session, name);
-  // call points at a Client member such as &alerts::Client::enableAlertBundle and is invoked with
-  // default CallOptions.
-  require((session.client().*call)(name, {}));
-  // told stays an untranslated format until here; withKey shows the display name, with the key in
-  // brackets when the two differ.
-  tellChanged(session, name, say(told, withKey(session.bundleName(name), name)));
+// The bundles named, each once and in the order given. Throws for the first that is not known, so
+// that a misspelt name is found before anything has changed.
+std::vector<std::string> requireBundles(Session& session, const std::vector<std::string>& names) {
+  std::vector<std::string> bundles;
+  for (const std::string& name : names) {
+    if (std::find(bundles.begin(), bundles.end(), name) != bundles.end()) continue;
+    requireBundle(session, name);
+    bundles.push_back(name);
+  }
+  return bundles;
+}
+
+ExitStatus change(Session& session, const std::vector<std::string>& names, Change call,
+                  const char* told) {
+  const auto bundles = requireBundles(session, names);
+  for (const std::string& name : bundles) {
+    // call points at a Client member such as &alerts::Client::enableAlertBundle and is invoked
+    // with default CallOptions.
+    const auto outcome = (session.client().*call)(name, {});
+    if (outcome.error) {
+      Failure failure = failureOf(*outcome.error);
+      if (bundles.size() > 1) {
+        // Those before it have changed: they are told first, and the failure says where it ended.
+        session.flush();
+        failure.what = printable(name) + ": " + failure.what;
+      }
+      throw failure;
+    }
+    // told stays an untranslated format until here; withKey shows the display name, with the key
+    // in brackets when the two differ.
+    tellChanged(session, name, say(told, withKey(session.bundleName(name), name)));
+  }
   return kExitDone;
 }
 
@@ -64,41 +91,48 @@
   const auto push = parseSwitch("--push", options.push);
   // At least one switch is needed, and that is checked before any call to the daemon.
   if (!mail && !push) throw usageFailure(tr("bundle set needs --mail or --push"));
-  requireBundle(session, options.name);
+  const auto bundles = requireBundles(session, options.names);
   const auto all = required(session.client().getAlertBundleSettings());
-  const auto found = all.find(options.name);
-  // A known bundle with no entry in the settings counts as disabled, so set never makes settings
-  // for it.
-  if (found == all.end()) {
-    throw Failure{.what = say("bundle {} is disabled", printable(options.name)),
-                  .advice = say("alertsctl bundle enable {}", printable(options.name))};
+  alerts::BundleSettingsMap changed;
+  for (const std::string& name : bundles) {
+    const auto found = all.find(name);
+    // A known bundle with no entry in the settings counts as disabled, so set never makes settings
+    // for it. Nothing has been written yet, for the other bundles either.
+    if (found == all.end()) {
+      throw Failure{.what = say("bundle {} is disabled", printable(name)),
+                    .advice = say("alertsctl bundle enable {}", printable(name))};
+    }
+    // The daemon takes a switch that is left out for off.
+    alerts::BundleSettings settings = found->second;
+    // Only given switches are replaced; --push off on a bundle with mail on keeps mail on.
+    if (mail) settings.mailEnabled = mail;
+    if (push) settings.pushEnabled = push;
+    changed.emplace(name, settings);
   }
-  // The daemon takes a switch that is left out for off.
-  alerts::BundleSettings settings = found->second;
-  // Only given switches are replaced; --push off on a bundle with mail on keeps mail on.
-  if (mail) settings.mailEnabled = mail;
-  if (push) settings.pushEnabled = push;
-  require(session.client().setAlertBundleSettings({{options.name, settings}}));
+  require(session.client().setAlertBundleSettings(changed));
   const auto word = [](const std::optional<bool>& isOn) {
     // A switch with no value reads as off, matching how the daemon takes it.
     return isOn.value_or(false) ? tr("on") : tr("off");
   };
-  tellChanged(session, options.name,
-              say("{}: mail {}, push {}.", withKey(session.bundleName(options.name), options.name),
-                  word(settings.mailEnabled), word(settings.pushEnabled)));
+  for (const std::string& name : bundles) {
+    const alerts::BundleSettings& settings = changed.at(name);
+    tellChanged(session, name,
+                say("{}: mail {}, push {}.", withKey(session.bundleName(name), name),
+                    word(settings.mailEnabled), word(settings.pushEnabled)));
+  }
   return kExitDone;
 }
 
-void addName(Verb verb, Options& options) {
-  verb.argument("NAME", options.name, tr("The bundle's name"), Need::kRequired);
+void addNames(Verb verb, Options& options) {
+  verb.argument("NAME", options.names, tr("The bundles' names"), Need::kRequired);
 }
 
 void addChange(VerbSet& group, const VerbText& text, Change call, const char* told) {
   const auto options = std::make_shared<Options>();
-  addName(
-      group.add(text, [options, call, told](
-                          Session& session) { return change(session, options->name, call, told); }),
-      *options);
+  const Verb verb = group.add(text, [options, call, told](Session& session) {
+    return change(session, options->names, call, told);
+  });
+  addNames(verb, *options);
 }
 
 }  // namespace
@@ -116,19 +150,19 @@
   addChange(group,
             {.name = "enable",
              .description = tr("Take alerts of a bundle"),
-             .example = "alertsctl bundle enable Disk"},
+             .example = "alertsctl bundle enable Disk Network"},
             &alerts::Client::enableAlertBundle, trLater("Enabled {}."));
   addChange(group,
             {.name = "disable",
              .description = tr("Take no alerts of a bundle, and forget its switches"),
-             .example = "alertsctl bundle disable Disk"},
+             .example = "alertsctl bundle disable Disk Network"},
             &alerts::Client::disableAlertBundle, trLater("Disabled {}."));
   const auto options = std::make_shared<Options>();
   Verb verb = group.add({.name = "set",
                          .description = tr("Say who is told of a bundle's alerts"),
-                         .example = "alertsctl bundle set Disk --mail on --push off"},
+                         .example = "alertsctl bundle set Disk Network --mail on --push off"},
                         [options](Session& session) { return set(session, *options); });
-  addName(verb, *options);
+  addNames(verb, *options);
   verb.option("--mail", options->mail, tr("SWITCH"), tr("on or off"));
   verb.option("--push", options->push, tr("SWITCH"), tr("on or off"));
   addBundleAuthorVerbs(group);
